Writing the exact copy of a music file does more memory work than it needs. Every block of the source is copied into a working buffer before it goes to the destination, even when the block holds no program number and leaves unchanged. Planning the copy also grows its lists entry by entry, although the number of program changes is already known by then. Please cut this copying and reallocation, so that large files with few program changes are cheaper to write. The output bytes, the size and order of the writes, the plan's contents and the handling of a failed write must stay the same.

The exact copy changes only program numbers, yet write_exact_copy treats every block as if it were about to change. It reserves a buffer of block_size, which is 128 * 1024 or 131072 bytes, and then assigns each stretch of the source to block before handing block to destination.write. A program change is rare next to notes and other events, so many blocks of a large file probably hold none. For those blocks the copy has no purpose, because the bytes that are written equal the bytes that are already in source.

ByteSink::write takes a std::span of const bytes, so it accepts a view of the source as readily as a view of the buffer. That makes the solution small. For each block I take a subspan of source named bytes. Only if the next program offset lies below end do I copy the block and point bytes at the copy. The write then always takes bytes. The condition is the same one that the replacement loop starts with, so the loop runs at least once exactly when the block has been copied, and it never runs over a block that has not been.

Pointing bytes at block before the replacements are made is safe. The span refers to the vector's storage, so what the loop changes in that storage is what the write sees. The loop must not resize the vector in between, and it has no reason to, since each replacement swaps one byte for another. The assignment reads from bytes while it still views source, and bytes moves to the buffer only afterwards, so the vector is never assigned from itself.

The early reserve can go as well. The first block that is copied is either a full block or the last one, so no later assignment needs more room than the first. One allocation is therefore still the most that happens, and a source without program changes now makes none here. I considered writing the unchanged stretches between program numbers directly and dropping the buffer entirely. That would turn one write per block into many small ones, and it would change what the destination holds after a failure. Keeping the block boundaries avoids both.

Take a source of 300000 bytes with one program number at offset 131080. The blocks are 0 to 131072, 131072 to 262144 and 262144 to 300000. The present code copies all 300000 bytes into block. The new code copies only the second block, 131072 bytes, and writes the first and third straight from source. The destination receives three writes of 131072, 131072 and 37856 bytes in both cases. If the same source has no program change at all, the bytes copied into the buffer drop from 300000 to zero.

The planning side has a smaller waste of the same kind. plan_exact_copy appends to programs, lines and named one entry at a time, although plan.devices.programs is complete before the loop begins. With 1000 program changes each list is reallocated several times as it grows, whereas reserving for 1000 entries allocates each list once. When follow_setup is off, every entry of named is empty, so a single resize gives the same contents as 1000 calls to emplace_back. I split that case into its own loop with an early return, which also stops the option from being tested again for every event.

The edge cases keep their results. An empty source never enters the block loop, so it writes nothing and succeeds. A plan without program changes reserves and resizes to zero, which leaves three empty lists. A failed write still returns false at once, with the earlier blocks already delivered. One difference is that a sink may now receive memory belonging to source rather than to the buffer. The parameter is const, so the sink cannot alter the source through it, and a sink that keeps the span after the call would already be wrong today, because block is reused.

A test should use a source longer than two blocks with a program number only in the middle one, and compare the whole output with the source apart from that byte. Program numbers at offsets 131071 and 131072 would pin down the boundary, since the first belongs to the first block and the second to the next. A sink that records write sizes and fails on a chosen call would confirm that the sequence of writes is unchanged. For the plan, it is enough to check with follow_setup on and off that the three lists have equal length, and that named is empty throughout when it is off.

@@ -25,15 +25,23 @@
     ExactPlan plan;
     plan.structure = parse_events(source, collector);
     plan.devices = collector.finish(plan.structure, options.sounds);
-    for (const ProgramEvent& event : plan.devices.programs) {
+    const std::vector<ProgramEvent>& programs = plan.devices.programs;
+    // The number of entries is known by now, so each list is allocated once.
+    plan.programs.reserve(programs.size());
+    plan.lines.reserve(programs.size());
+    if (!options.follow_setup) {
+        // Empty entries keep the three lists at equal length, as the writer uses one index for
+        // all.
+        plan.named.resize(programs.size());
+        for (const ProgramEvent& event : programs) {
+            plan.programs.push_back(event.offset);
+            plan.lines.push_back(event.program);
+        }
+        return plan;
+    }
+    plan.named.reserve(programs.size());
+    for (const ProgramEvent& event : programs) {
         plan.programs.push_back(event.offset);
-        if (!options.follow_setup) {
-            plan.lines.push_back(event.program);
-            // An empty entry keeps the three lists at equal length, as the writer uses one index
-            // for all.
-            plan.named.emplace_back();
-            continue;
-        }
         ProgramDecision decision = decide(plan.devices.setup, event);
         plan.lines.push_back(decision.line);
         plan.named.push_back(decision.choice.program);
@@ -45,14 +53,21 @@
                       const PatchTable& patch_table, ByteSink& destination)
 {
     constexpr std::size_t block_size = 128 * 1024;
+    // Filled only for blocks that hold program numbers. The first one copied is the largest, so
+    // this allocates at most once, and not at all for a source without program changes.
     std::vector<std::uint8_t> block;
-    block.reserve(block_size);
     // Carried on from block to block and never set back, so the offsets must be ascending.
     auto program = plan.programs.begin();
     for (std::uint64_t start = 0; start < source.size(); start += block_size) {
         std::uint64_t end = std::min<std::uint64_t>(source.size(), start + block_size);
-        block.assign(source.begin() + static_cast<std::ptrdiff_t>(start),
-                     source.begin() + static_cast<std::ptrdiff_t>(end));
+        std::span<const std::uint8_t> bytes =
+            source.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        // A block without program numbers goes out straight from the source. Any other is copied
+        // first, and `bytes` then shows the copy with what is replaced in it below.
+        if (program != plan.programs.end() && *program < end) {
+            block.assign(bytes.begin(), bytes.end());
+            bytes = block;
+        }
         for (; program != plan.programs.end() && *program < end; ++program)
         {
             auto at = static_cast<std::size_t>(program - plan.programs.begin());
@@ -62,7 +77,7 @@
         }
         // Stops at the first failed write, which leaves the destination with the blocks before it.
         // An empty source writes nothing and succeeds.
-        if (!destination.write(block))
+        if (!destination.write(bytes))
             return false;
     }
     return true;
